A booking whose length is above zero but which starts and ends within the same clock minute is sent to the platform with identical start and end times, so it reserves no time at all. Since a desktop with a virtual GPU starts only inside a booking, such a request is of no use to the caller. Please make these short bookings cover at least one written minute. Bookings whose two ends already fall in different minutes, and lengths of zero or below, must be sent exactly as today. So must a short booking in the final minute of year 9999, which has no later minute to end in.

The booking request carries its two ends as text in the format "%Y-%m-%dT%H:%M%z", which has no field for seconds. Today booking_time takes a time in seconds, floors it to the minute and formats it, and booking_body calls it once for the start and once for the end. Each call knows only its own instant, so nothing compares the two results.

That is harmless when the ends lie in different minutes, because the written span then differs from the length by less than a minute, as the comment above the body already says. It goes wrong when both ends lie in the same minute. Both are then floored to the same value, and the request asks for a booking that ends the moment it starts. The range test does not catch this, because it only checks that the sum fits and that both times are writable.

Take 30 seconds from 10:15:10 on 5 March 2024. The end is 10:15:40, and under the present lines both "start" and "end" are "2024-03-05T10:15+0000". The platform probably either refuses such a booking or accepts one that covers nothing, and neither helps a caller who wants to start a desktop inside it. With the new lines the start stays "2024-03-05T10:15+0000" and the end becomes "2024-03-05T10:16+0000", which covers the 30 seconds that were asked for.

The decision needs both ends at once, so I put it in a helper, booking_span, which takes the two times in seconds and returns the two minutes that the request names. It floors both exactly as before. Only when the real end is later than the real start and the two floored minutes are equal does it move the end to the next minute. One minute is always enough, because the real end lies inside the shared minute and therefore before the next one begins.

The obvious alternative is to round every end up to the full minute. That would be simpler to state, but it would change requests that work today. The existing comment gives the example of 90 seconds from 10:15:40, which ends at 10:17:10 and is sent as 10:15 to 10:17. Rounding up would send 10:18 instead. With booking_span the floored minutes are 10:15 and 10:17, they differ, and the request stays as it is. I also prefer not to refuse short lengths with an error, since the caller asks for something reasonable and the format can express a slightly longer booking.

Lengths of zero and below need a deliberate choice. A zero length has an end equal to the start, and a negative one has an end before it, so the condition that the end is later than the start is false for both. They keep the text they get now. Turning a zero length into a one-minute booking would invent a request that the caller did not make, and whether such lengths deserve an error of their own is a separate question.

The upper edge of the calendar matters as well. writable accepts the last second of year 9999 but not the first second of year 10000. A booking of 30 seconds from 23:59:10 on 31 December 9999 ends at 23:59:40, so it passes the range test today. Its next minute would be the first of year 10000, which the four-digit format cannot hold. booking_span therefore asks writable about the next minute before using it, and otherwise leaves the end where flooring puts it. That request keeps today's text instead of becoming malformed or newly refused.

Since the flooring moves into booking_span, booking_time no longer has to do it. I change its parameter to a time point counted in minutes, so the type itself says that nothing smaller than a minute reaches the formatter, and a time in seconds cannot be passed without an explicit floor. The value given to date::format is still a UTC time point in minutes, so the text, including the zero offset, is the same for the same minute. Passing that minute to writable needs no cast, because minutes convert to seconds without loss.

Several comments have to follow. The one on booking_time describes flooring that no longer happens there, and the one on the range test says that booking_time runs only on times that passed writable, whereas it is now booking_span that receives those times. The explanation of the two separate cuts, with its 90-second example, belongs beside the code that makes the cuts. The opening comment of the file gains a sentence about whole minutes, because that is the property behind all of this.

For callers the signature of booking_body does not change, and neither does the error for times outside the range. The command that starts a desktop passes its length to book_desktop_now, so it benefits without being touched. The integration tests that call book_desktop_now book 60 minutes, which always puts the ends in different minutes, so those requests are unaffected.

A test should pin down the 30-second case from 10:15:10, with the end at 10:16, and the 90-second case from 10:15:40, with the end still at 10:17. One second from 10:15:59 is worth adding, because it ends at 10:16:00 and must give 10:15 to 10:16 by flooring alone, not 10:17. A zero length should keep equal ends, and the 30 seconds from 23:59:10 on the last day of year 9999 should still succeed, with both ends at 23:59.

@@ -1,5 +1,6 @@
 // Bookings (a desktop with a virtual GPU starts only inside one) and the
-// account's long-lived API key.
+// account's long-lived API key. A booking is sent in whole minutes, so one shorter
+// than a minute is widened where its two ends would otherwise be written the same.
 #include <date/date.h>
 
 #include <fmt/format.h>
@@ -15,12 +16,13 @@
 
 using std::chrono::seconds;
 using Seconds = std::chrono::sys_seconds;
+using Minutes = std::chrono::sys_time<std::chrono::minutes>;
 
-// "%Y-%m-%dT%H:%M%z" in UTC: seconds and fractions cut off.
-std::string booking_time(Seconds t) {
-    // Flooring drops the partial minute and the UTC time point makes the offset zero, so 10:15:59
-    // is written as 10:15+0000.
-    return date::format("%Y-%m-%dT%H:%M%z", std::chrono::floor<std::chrono::minutes>(t));
+// "%Y-%m-%dT%H:%M%z" in UTC. The format has no seconds, so it takes whole minutes only:
+// booking_span decides which minute a time in seconds belongs to.
+std::string booking_time(Minutes t) {
+    // The UTC time point makes the offset zero: a quarter past ten is written as 10:15+0000.
+    return date::format("%Y-%m-%dT%H:%M%z", t);
 }
 
 // The four-digit years that the booking format can write.
@@ -32,6 +34,28 @@
     return t >= first && t < past_last;
 }
 
+// The two minutes that a booking request names.
+struct BookingSpan {
+    Minutes start;
+    Minutes end;
+};
+
+// The written span of a booking from start to end, both of them writable.
+BookingSpan booking_span(Seconds start, Seconds end) {
+    // Both ends are cut to the minute separately, so the written span can differ from the real one
+    // by less than a minute: 90 seconds from 10:15:40 end at 10:17:10 and are sent as 10:15 to 10:17.
+    BookingSpan span{std::chrono::floor<std::chrono::minutes>(start),
+                     std::chrono::floor<std::chrono::minutes>(end)};
+    // Within one minute the two cuts meet, and the booking would reserve no time: 30 seconds from
+    // 10:15:10 are sent as 10:15 to 10:16 instead. A length of zero or below is not widened.
+    if (end > start && span.end == span.start) {
+        const Minutes next = span.end + std::chrono::minutes{1};
+        // The last minute of year 9999 has no successor that the format can write; its end stays.
+        if (writable(next)) span.end = next;
+    }
+    return span;
+}
+
 }  // namespace
 
 Result<Json> booking_body(std::string_view desktop_id, seconds length, DateTime now) {
@@ -39,17 +63,16 @@
     std::int64_t end_count = 0;
     // The end is added on the raw 64-bit counts because signed overflow in ordinary chrono
     // arithmetic is undefined. The order of the tests matters: end_count is looked at only once
-    // the sum is known to fit, and booking_time below runs only on times that passed writable.
+    // the sum is known to fit, and booking_span below gets only times that passed writable.
     if (__builtin_add_overflow(start.time_since_epoch().count(), length.count(), &end_count) ||
         !writable(Seconds{seconds{end_count}}) || !writable(start)) {
         return fail(Error::other(
             fmt::format("A booking of {} seconds from now ends outside the dates the platform can take",
                         length.count())));
     }
-    // Both ends are cut to the minute separately, so the written span can differ from length by
-    // less than a minute: 90 seconds from 10:15:40 ends at 10:17:10 and is sent as 10:15 to 10:17.
-    return Json{{"start", booking_time(start)},
-                {"end", booking_time(Seconds{seconds{end_count}})},
+    const BookingSpan span = booking_span(start, Seconds{seconds{end_count}});
+    return Json{{"start", booking_time(span.start)},
+                {"end", booking_time(span.end)},
                 {"element_type", "desktop"},
                 {"element_id", desktop_id},
                 {"now", true}};
